The daily notes tests are meant to show that the calendar's note days stay in step with the stored notes, but several paths are checked only loosely. After an import only the number of entries is compared, so a day marked wrongly would pass. After a quick edit adds or changes a note, the marked day is not looked at. Reloading the note days from the data file is not exercised directly. Please have the tests compare the marked days with the days stored in the table for modify, quick edit, import, reload and list deletion. A mismatch puts calendar marks on the wrong days.

The fixture holds two things that must agree: the rows of the table 记事 and the list `marks.noteDays`, from which the calendar marks its days. `DailyNotes` promises that its changes keep the list in step with the table. The fixture has `noteCount()`, which counts rows straight from the file, but that tells me how many notes exist and not which days they are on.

The import test shows the weakness best. It ends with `noteCount()` equal to 5 and `marks.noteDays.size()` equal to 5u. Two equal counts do not mean two equal sets of days. A note could be stored on one day and marked on another, and both checks would still hold.

A concrete input is the file for 1 December of the shown year -1, which belongs on `dv(0, 12, 1)`. Suppose the import stored the row correctly but put `dv(-1, 12, 1)` into the list, a slip of one year. The list would still have five entries, so the present size check passes. With the new lines, the sorted list is compared with `dv(0, 12, 1)`, `dv(2009, 5, 3)`, `dv(2010, 1, 2)`, `dv(2010, 1, 3)` and `dv(2011, 1, 1)`, and its first element differs, so the test fails and prints both lists.

The quick edit has a similar gap. Between the blank save that stores nothing and the save that changes the text to 改, the present lines read the row count, the years and the note text, but never `marks.noteDays`. If the second save appended the day again, the list would hold `bce` twice and those lines would still pass. The new lines expect exactly one `bce` after the note is added and again after it is changed, so a doubled entry fails at the step that causes it. I also check that the blank save on a free day leaves the list empty, because a mark without a note is the same fault in the other direction.

To compare days and not counts, I want a fixture helper next to `noteCount()` that reads the 日期值 column directly from the data file. I call it `storedDays()`. It sorts its result, because the list has no promised order and `sortedNoteDays()` already exists for the other side. Reading through `db` matters: if I collected the days through `DailyNotes`, a fault in its own reading could hide a fault in its writing. The rows are walked with `moveFirst`, `atEnd` and `moveNext`, the loop the record set is designed for.

I considered running the comparison in a `TearDown` so that every test gets it for free. I decide against that, for two reasons. A check at the end of a test cannot say which change broke the agreement, and some tests finish with an empty table, where the comparison says very little. Explicit checks after the individual changes cost a few more lines but point at the cause. I also keep the literal expected days beside the comparison with the table, because two lists that agree can still both be wrong.

A failed query gives an empty record set, so `storedDays()` would then return an empty vector. That could only pass unnoticed where the list is expected to be empty. Each place where I use the helper expects at least one day, so a misspelled column or a broken query shows up as a failure.

The reload needs a case of its own, since it only proves something when the list is behind the table. The shared fixture function `test::addNote` writes a row and touches no list unless it is given one, which is exactly what I need. I add 20 May 2009 through `notes`, put 1 June 2009 into the table behind its back, confirm that the list still holds only 20 May, and then call `reloadNoteDays()`. After that both days must be there, once each.

The same case suits `removeDays`, which takes a flag for reloading. I put 1 January 2010 into the table directly and delete 20 May with the flag set. The list must then hold 1 June and 1 January: the deleted day is gone and the unseen one has arrived. Next I delete 1 June with the flag off, while the list is in step, and only 1 January may remain. I do not pin down what the call without a reload does to a list that is already behind, because the class makes no clear promise about that.

For `modify`, the present check already names the three expected days in the list, so I only add the comparison with the table beside it. All existing checks stay as they are, including the size check after the import. Nothing outside the tests has to change, and since the class documents these results, I expect the new checks to pass with the program as it stands.

@@ -50,6 +50,16 @@
     // Counts rows of the notes table straight from the file, without going through DailyNotes, so
     // a test sees that deletes really reached the data file.
     int noteCount() { return static_cast<int>(db.query("select ID from 记事").rowCount()); }
+    // The day values in the notes table, also read straight from the file and sorted like
+    // sortedNoteDays(). The two are equal whenever the calendar's note days are in step.
+    std::vector<std::int64_t> storedDays() {
+        std::vector<std::int64_t> days;
+        RecordSet rows = db.query("select 日期值 from 记事");
+        for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
+            days.push_back(rows.readField(1).toInt());
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 
     // The members are declared in this order so that `notes` is built after the `db` and `marks`
     // it is given, and destroyed before them.
@@ -142,6 +152,7 @@
     // June out of noteDays and puts 2 July in.
     ASSERT_TRUE(notes.modify(dv(2009, 6, 1), dv(2009, 7, 2), {2009, 7, 2}, "二改"));
     EXPECT_EQ(sortedNoteDays(), (std::vector<std::int64_t>{dv(2009, 5, 20), dv(2009, 7, 2), dv(2010, 1, 1)}));
+    EXPECT_EQ(sortedNoteDays(), storedDays()); // the row moved along with its mark
     EXPECT_EQ(notes.noteOn({2009, 7, 2})->text, "二改");
     EXPECT_FALSE(notes.noteOn({2009, 6, 1}));
 
@@ -192,18 +203,48 @@
     EXPECT_EQ(noteCount(), 0);
 }
 
+// A reload takes the note days from the table, so it also brings in rows that were written without
+// DailyNotes. Deleting a list of days leaves the other days marked, with and without a reload.
+TEST_F(DailyNotesTest, ReloadAndListDeletesFollowTheTable) {
+    ASSERT_TRUE(notes.add(dv(2009, 5, 20), {2009, 5, 20}, "一"));
+    // addNote is given no marks here, so it writes the row only and the list falls behind.
+    ASSERT_TRUE(test::addNote(db, {2009, 6, 1}, "二"));
+    EXPECT_EQ(marks.noteDays, std::vector<std::int64_t>{dv(2009, 5, 20)});
+    notes.reloadNoteDays();
+    // Each day is there once: the reload replaces the old entries.
+    EXPECT_EQ(sortedNoteDays(), (std::vector<std::int64_t>{dv(2009, 5, 20), dv(2009, 6, 1)}));
+    EXPECT_EQ(sortedNoteDays(), storedDays());
+
+    // The list is behind again. Deleting with a reload drops 20 May and picks up 1 January.
+    ASSERT_TRUE(test::addNote(db, {2010, 1, 1}, "三"));
+    ASSERT_TRUE(notes.removeDays({dv(2009, 5, 20)}, true));
+    EXPECT_EQ(sortedNoteDays(), (std::vector<std::int64_t>{dv(2009, 6, 1), dv(2010, 1, 1)}));
+    EXPECT_EQ(sortedNoteDays(), storedDays());
+
+    // Without a reload only the listed day goes.
+    ASSERT_TRUE(notes.removeDays({dv(2009, 6, 1)}, false));
+    EXPECT_EQ(marks.noteDays, std::vector<std::int64_t>{dv(2010, 1, 1)});
+    EXPECT_EQ(sortedNoteDays(), storedDays());
+}
+
 TEST_F(DailyNotesTest, QuickEditAddsChangesOrDeletesTheDaysNote) {
     // dv uses the calendar's year 0, so this is the day the editor shows as -1.
     const int bce = dv(0, 12, 1); // 1 December 1 BCE in the calendar's own numbering
     // Blank text on a day that has no note succeeds but stores nothing.
     ASSERT_TRUE(notes.saveQuick(bce, {0, 12, 1}, "   "));
     EXPECT_EQ(noteCount(), 0); // an empty text on a day without a note stores nothing
+    EXPECT_TRUE(marks.noteDays.empty()); // and marks nothing
     ASSERT_TRUE(notes.saveQuick(bce, {0, 12, 1}, "公元前一年  "));
     // A quick save files the note under the calendar's year number, 0, in the tree.
     EXPECT_EQ(notes.years(), std::vector<int>{0}); // the calendar's year number, 0 for 1 BCE
     EXPECT_EQ(notes.noteOf(bce)->text, "公元前一年");
+    EXPECT_EQ(marks.noteDays, std::vector<std::int64_t>{bce});
+    EXPECT_EQ(sortedNoteDays(), storedDays());
     ASSERT_TRUE(notes.saveQuick(bce, {0, 12, 1}, "改"));
     EXPECT_EQ(notes.noteOf(bce)->text, "改");
+    // Changing the text neither marks the day a second time nor adds a second row.
+    EXPECT_EQ(marks.noteDays, std::vector<std::int64_t>{bce});
+    EXPECT_EQ(sortedNoteDays(), storedDays());
     // Blank text that includes CR and LF counts as empty, so the existing note and its day are
     // deleted.
     ASSERT_TRUE(notes.saveQuick(bce, {0, 12, 1}, " \r\n "));
@@ -326,6 +367,12 @@
     // Five rows: the existing note plus the four imported, with one noteDays entry for each.
     EXPECT_EQ(noteCount(), 5);
     EXPECT_EQ(marks.noteDays.size(), 5u);
+    // The days themselves are compared too: the counts alone would not notice a note that is stored
+    // on one day and marked on another.
+    EXPECT_EQ(sortedNoteDays(),
+              (std::vector<std::int64_t>{dv(0, 12, 1), dv(2009, 5, 3), dv(2010, 1, 2), dv(2010, 1, 3),
+                                         dv(2011, 1, 1)}));
+    EXPECT_EQ(sortedNoteDays(), storedDays());
 }
 
 TEST_F(DailyNotesTest, ExportRoundTripsThroughImportIncludingTheCalendarsYearZero) {
